Colour text that contains double-byte characters can pick up digits nobody wrote. The second byte of such a character may have the same value as a letter from A to F, and the parser counts it as a hexadecimal digit. "RGB(FF，80，00)" with full-width commas gets a green of 0C, and a lone katakana "ア" becomes colour 0x0A.

Double-byte characters should contribute no digits in the # forms, in RGB( and RGBA( components, or in bare hexadecimal text. Colour text without double-byte characters must give the same colour and alpha as today.

Every engine string is CP932, where a double-byte character is a lead byte followed by a trail byte, and the trail byte may be an ordinary ASCII letter. The declared contract of ParseColorValue is that every character other than a hexadecimal digit is ignored. A full-width comma or a katakana letter is one such character, so neither of its bytes should reach the result.

The present digit loop in ParseColorValue does not honour that. It first calls AsciiUpper, which knows about double-byte characters and leaves their trail bytes alone. Then it walks the uppercased copy one char at a time and hands each byte to HexDigit. A trail byte between 0x41 and 0x46 therefore looks exactly like a letter from A to F and is added to the value.

The simplest input is the katakana "ア", whose bytes are 0x83 and 0x41. HexDigit returns -1 for 0x83, but 0x41 is 'A', so ParseColorValue gives 10, which is colour 0x00000A. If the loop steps by whole characters, it looks at 0x83, finds no digit, and moves past both bytes. The result is then 0, the same as for any other text without digits.

The short # forms have a second version of the fault. Doubled takes a single byte and builds a two-byte string from it, so the information that the byte was a trail byte is already gone when AsciiUpper runs. As a result, even a lowercase trail byte is folded and counted. Take '#', a full-width "Ｆ" (0x82 0x65) and a plain 'F', which is four bytes and so matches the #RGB case. Today this gives the components 00, EE and FF, because 0x65 is 'e', and the colour is 0x00EEFF.

The long # forms cut the text into pairs at fixed byte positions, and a cut can fall in the middle of a character. In "#1ア234" the pairs are "1" with the lead byte, then the trail byte 'A' with "2", then "34". That gives 0x01A234. Fixing only the loop inside ParseColorValue would not help here, because the second pair really does begin with 'A' once the text has been cut.

So the walk over characters has to happen before the text is divided, not after. For the # forms I want one pass over everything behind the '#', stepping with NextCharPos, that assigns each digit to the component its byte position belongs to. With a width of 1 the index is the position itself and the digit is multiplied by 17, which is what doubling a hexadecimal digit means. With a width of 2 the component is built up as sixteen times its previous value plus the digit.

That keeps the present results for # text made of single-byte characters. "#F80" gives 255, 136 and 0, which is 0xFF8800 with alpha 255, as before. A pair with one stray character, such as "Z4", is worth 4 today and stays 4, because the 'Z' is skipped and the '4' is added to an empty component. For the two inputs above, the new results are 0x0000FF and 0x010234. The length tests on 4, 5, 7 and 9 bytes stay as they are, so any other length still leaves colour and alpha at 0.

The components of RGB( and RGBA( are taken as two bytes at a time, and that also can split a character. CutOnCharBoundary does exactly what is needed: it returns at most two bytes and never ends inside a double-byte character. A component such as "1" followed by "ア" is then read as "1" alone, and the katakana starts the next component in one piece. Two single-byte characters are still taken together, so ordinary components do not move.

For "RGB(FF，80，00)" with full-width commas, the present lines read FF, then the comma's bytes 0x81 and 0x43, which count as 0x0C, and then 80. The colour is 0xFF0C80. With the new lines the comma is still a component, but it is worth 0, so the colour is 0xFF0080. I considered treating the full-width comma as a separator, which would give 0xFF8000, but that would extend the grammar. The need here is only that such characters add no digits.

Once components are cut correctly they no longer need ParseColorValue at all. A two-byte part is too short for a colour name, since the shortest one has three letters. The prefix handling makes no difference to it either: a quote or '#' is not a digit, and the 0 of "0X" adds nothing to the value. A small helper that reads only digits is therefore enough for the components, and ParseColorValue can use the same helper after it has tried the names.

If HexDigit accepts lowercase letters itself, the uppercased copy has no remaining purpose in the digit path. The only other reason for it is the comparison with the "0X" prefix and the names, and StartsWithNoCase covers both directly on the original text. The alternative of keeping AsciiUpper and only changing the loop would be smaller, but it would leave Doubled and the byte pairs wrong. It would also keep a string copy that serves nothing else.

Name matching should not shift. The entries are still tried in table order, "REDDISH" still gives RED, and the name is still compared after an optional quote, '#' or "0x" has been dropped. After that step the text can be empty, for example for a lone quote. No name matches then and the digit helper returns 0, which is today's result.

A damaged text can end in a lead byte without a trail byte. CharLength counts that as one byte, so both new loops still reach the end, and HexDigit rejects the byte because it lies outside all three ranges. In the # pass, the largest position is 3 for a width of 1 and 7 for a width of 2, so the component index never exceeds 3. The arithmetic stays unsigned, and bare text with more than eight digits still keeps only the last eight.

Script commands, text tags and the settings all pass user text to ParseColorLiteral, so a wrong digit ends up as a slightly wrong colour with no hint of the cause. A test should pin the four inputs above with their new values, and the same kind of text in an alpha component. It should also keep "#F80", a lowercase #RRGGBBAA text, "RGB(FF,80,00)", "12-34" and "REDDISH" at their present results, so that both the correction and the unchanged grammar are covered.

@@ -1,13 +1,15 @@
 /*
  * Turns colour text into a 0xRRGGBB value and a separate alpha. ParseColorLiteral chooses the form
- * by its prefix and passes each component, or the whole text, to ParseColorValue, the one place
- * where names and digits are read. Components are joined by multiplying by 256 and adding, in
+ * by its prefix. The components of the '#', RGB( and RGBA( forms are plain digits; any other text
+ * goes to ParseColorValue, which tries the names first. Digits are looked for in whole CP932
+ * characters, never in single bytes, because the trail byte of a double-byte character may equal a
+ * letter from A to F. Components are joined by multiplying by 256 and adding, in
  * unsigned arithmetic, so that an overflow wraps instead of being undefined. Nothing is kept
  * between calls.
  */
 #include "core/color_text.h"
 
-#include <string>
+#include <algorithm>
 
 #include "platform/cp932.h"
 
@@ -28,16 +30,26 @@
     {"PURPLE", 0x800080},
 };
 
-// Knows only uppercase letters, so the caller uppercases first; -1 marks a character that is no
-// digit.
+// The value of a digit in either case; -1 marks a character that is no digit. Pass the first byte
+// of a character, never a trail byte.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Reads "x" doubled ("F" reads as "FF").
-int32_t Doubled(char c) { return ParseColorValue(std::string(2, c)); }
+// Reads the digits of text, which must start on a character boundary. Other characters are skipped
+// without ending the number: "12-34" gives 0x1234. With more than eight digits only the last eight
+// count.
+int32_t HexValue(std::string_view text) {
+  uint32_t value = 0;
+  for (size_t pos = 0; pos < text.size(); pos = NextCharPos(text, pos)) {
+    int d = HexDigit(text[pos]);
+    if (d >= 0) value = value * 16u + uint32_t(d);
+  }
+  return int32_t(value);
+}
 
 // Skips blanks (space, tab, CR, LF, the wide space) and the given single bytes.
 size_t SkipSeparators(std::string_view text, size_t pos, std::string_view also) {
@@ -53,8 +65,25 @@
   return pos;
 }
 
-// The components of RGB( / RGBA(: each the next two characters, read as
-// hexadecimal, separated by blanks, commas and ')'.
+// The components of the '#' forms; digits is the text after the '#'. Width is the number of bytes
+// per component: 1 for #RGB and #RGBA, where each digit is doubled ("F" reads as "FF"), 2 for
+// #RRGGBB and #RRGGBBAA. A digit belongs to the component at its byte position, so the text is
+// walked once as a whole and never cut inside a character.
+int32_t ReadHashComponents(std::string_view digits, size_t width, int32_t* alpha) {
+  uint32_t parts[4] = {0, 0, 0, 0};
+  for (size_t pos = 0; pos < digits.size(); pos = NextCharPos(digits, pos)) {
+    int d = HexDigit(digits[pos]);
+    if (d < 0) continue;
+    uint32_t& part = parts[pos / width];
+    part = width == 1 ? uint32_t(d) * 17u : part * 16u + uint32_t(d);
+  }
+  // Without a fourth component alpha is 255.
+  *alpha = digits.size() == 4 * width ? int32_t(parts[3]) : 255;
+  return int32_t((parts[0] * 256u + parts[1]) * 256u + parts[2]);
+}
+
+// The components of RGB( / RGBA(: each the next two bytes, or one where two would cut a
+// double-byte character, read as hexadecimal, separated by blanks, commas and ')'.
 int32_t ReadComponents(std::string_view text, size_t pos, int count, int32_t* alpha) {
   int32_t colour = 0;
   pos = SkipSeparators(text, pos, "");
@@ -62,9 +91,9 @@
     // substr throws when its start lies beyond the end, hence the clamp. A missing component
     // becomes an empty part and counts as 0. For "RGB(FF,80,00)" the parts are FF, 80 and 00,
     // which join to 0xFF8000.
-    std::string_view part = text.substr(std::min(pos, text.size()), 2);
+    std::string_view part = CutOnCharBoundary(text.substr(std::min(pos, text.size())), 2);
     pos += part.size();
-    int32_t value = ParseColorValue(part);
+    int32_t value = HexValue(part);
     if (i < 3) {
       colour = int32_t(uint32_t(colour) * 256u + uint32_t(value));
     } else if (alpha) {
@@ -79,25 +108,15 @@
 
 int32_t ParseColorValue(std::string_view text) {
   if (text.empty()) return 0;
-  std::string upper = AsciiUpper(text);
-  std::string_view t = upper;
-  if (t[0] == '"' || t[0] == '#') {
-    t.remove_prefix(1);
-  } else if (t.substr(0, 2) == "0X") {
-    t.remove_prefix(2);
+  if (text[0] == '"' || text[0] == '#') {
+    text.remove_prefix(1);
+  } else if (StartsWithNoCase(text, "0x")) {
+    text.remove_prefix(2);
   }
-  // Names come before digits and match as prefixes, so "REDDISH" gives RED. The shortest name has
-  // three letters, so a two-character component never matches one.
+  // Names come before digits and match as prefixes, so "REDDISH" gives RED.
   for (const NamedColour& c : kColourNames)
-    if (t.substr(0, std::char_traits<char>::length(c.name)) == c.name) return c.value;
-  uint32_t value = 0;
-  for (char ch : t) {
-    int d = HexDigit(ch);
-    // Other characters are skipped without ending the number: "12-34" gives 0x1234. With more than
-    // eight digits only the last eight count.
-    if (d >= 0) value = value * 16u + uint32_t(d);
-  }
-  return int32_t(value);
+    if (StartsWithNoCase(text, c.name)) return c.value;
+  return HexValue(text);
 }
 
 int ParseColorLiteral(std::string_view text, int32_t* colour, int32_t* alpha) {
@@ -105,19 +124,16 @@
   if (colour) *colour = 0;
   if (alpha) *alpha = 0;
   if (text.empty()) return 0;
-  auto push = [&](int32_t value) { c = int32_t(uint32_t(c) * 256u + uint32_t(value)); };
   if (text[0] == '#') {
     switch (text.size()) {
       case 4:  // #RGB
       case 5:  // #RGBA
-        // "#F80" pushes FF, 88 and 00 and gives 0xFF8800; without a fourth digit alpha is 255.
-        for (int i = 1; i <= 3; ++i) push(Doubled(text[i]));
-        a = text.size() == 5 ? Doubled(text[4]) : 255;
+        // "#F80" reads as FF, 88 and 00 and gives 0xFF8800.
+        c = ReadHashComponents(text.substr(1), 1, &a);
         break;
       case 7:  // #RRGGBB
       case 9:  // #RRGGBBAA
-        for (int i = 1; i <= 5; i += 2) push(ParseColorValue(text.substr(i, 2)));
-        a = text.size() == 9 ? ParseColorValue(text.substr(7, 2)) : 255;
+        c = ReadHashComponents(text.substr(1), 2, &a);
         break;
       default:
         break;  // colour 0, alpha 0
